The store thread tests open write sections that are meant to commit, and the thread kept waiting by a section is only seen to write. Nothing shows what happens to other threads when a section ends without Commit(), although rolling back is the promised result of an early return or an exception. I want the tests to show that such a section also keeps another thread out until it ends and leaves nothing behind, including under the many-files load. A thread that waited should also be seen to read what the section left: the new value after a commit, the old one after a rollback.

TRegistry::TWriteSection makes two promises that matter to threads. Another thread that uses the same store file waits until the section has ended, and a section that ends without Commit() rolls everything back. The existing tests exercise the first promise for sections that commit. The second promise, seen from another thread, has no case, and it is the riskier one, because all threads share one connection per file. If the rollback and the release of that connection happened in the wrong order, a waiting thread could read values that are about to disappear, or have its own write rolled back along with the section's.

The committing test is also weaker than it looks. The other thread only calls WriteString with "theirs", and after the join the main thread expects the value to be "theirs". That proves the other write came last, but not what the other thread would have found on its way in. A read that slipped past the section would go unnoticed, because nothing in the other thread reads.

For that test I let the other thread read the value into seen before it writes. The \Order key is created without any value named v, and ReadString returns an empty string for a missing value in an existing key. So a read that got in before the section's write would leave seen as "", while a thread that waits for the commit gets "ours". The new expectation after other.join() is therefore exact, and the final value is still "theirs", because the write follows the read on the same thread.

The rollback deserves a test of its own instead of a flag on the committing one, because the starting state and the expected results both differ. The test first stores "before", so there is an old value to return to. It then opens a section that writes "ours" and creates \Order\Lost. Here I start the other thread after those two writes, so that it meets a section that already has something to lose. During the 200 ms sleep its done flag must stay false. Once the scope closes without Commit(), the other thread must read "before", must not find \Order\Lost, and its own write of "theirs" must survive. If uncommitted data leaked, seen would be "ours" and lostKey would be true.

Between starting the other thread and joining it, the new test uses EXPECT_FALSE, not the ASSERT form. A failed ASSERT returns from the test body, and destroying a std::thread that is still joinable terminates the whole program. With EXPECT, a broken store gives a readable failure and the join still happens. The results from the other thread go into plain variables that the main thread reads after the join, so they need no atomics. Only done is read while the thread is running, and it is a std::atomic<bool>.

Two threads and one file do not show that rollbacks behave while connections are being closed and made again. The load test is the right place for that, so each round there gets a second step. It opens a section on the round's store, overwrites the integer i with -1, creates a sibling key whose name ends in -lost, and lets the section go. Then it reads the integer again. In the round where i is 5, the abandoned section writes -1 and the read afterwards must give 5. If the rollback were lost, the read would give -1 and the round would count a failure.

I put this step after the round's existing try block and not inside it. A section object in that block lives until the block ends, and a new section opened while it is still in scope might count as nested. An inner section that wrote something and ended without Commit() spoils its outer section, which is a different rule from the one I want to test. A separate block makes the abandoned section the outermost one. It needs its own catch, because an exception that escapes a thread function would terminate the test program, and it counts into failures as the existing catch does.

The -lost key serves a second purpose. It sits beside the round's real key, so a leftover would also appear in the count of keys that closes the test. That count needs no new number, because an abandoned section must add nothing to it.

The remaining weakness is the sleep. A very slow machine might not have scheduled the other thread within 200 ms, and then the check on done passes without proving much. It cannot fail wrongly, though, and the values read by the other thread hold whatever the timing. The comment at the top of the file should also say that a section keeps others out whether it ends with Commit() or without.

@@ -1,7 +1,7 @@
 // The process's one connection per store file, used from several threads:
 // operations of different threads never mix, a write section keeps the
-// other threads out until it ends, and connections come and go from the
-// cache while others use theirs.
+// other threads out until it ends, with Commit() or without, and
+// connections come and go from the cache while others use theirs.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +41,18 @@
         } catch (const std::exception&) {
           ++failures;
         }
+        // A section that ends without Commit() leaves nothing behind; the
+        // count of keys at the end would show its extra key, too.
+        try {
+          {
+            TRegistry::TWriteSection abandoned(reg);
+            if (!reg.WriteInteger(LM, key, "i", -1) || !reg.CreateKey(LM, key + "-lost")) ++failures;
+          }
+          int32_t kept = -1;
+          if (!reg.ReadInteger(LM, key, "i", kept) || kept != i) ++failures;
+        } catch (const std::exception&) {
+          ++failures;
+        }
       }
     });
   }
@@ -61,10 +73,12 @@
   const TRegistry reg(dir.File("registry.db"));
   ASSERT_TRUE(reg.CreateKey(LM, "\\Order"));
   std::atomic<bool> written{false};
+  std::string seen;  // by the other thread, before it writes
   std::thread other;
   {
     TRegistry::TWriteSection section(reg);
     other = std::thread([&] {
+      TRegistry(reg.File()).ReadString(LM, "\\Order", "v", seen);
       TRegistry(reg.File()).WriteString(LM, "\\Order", "v", "theirs");
       written = true;
     });
@@ -74,6 +88,39 @@
     section.Commit();
   }
   other.join();
+  EXPECT_EQ(seen, "ours");
+  std::string value;
+  ASSERT_TRUE(reg.ReadString(LM, "\\Order", "v", value));
+  EXPECT_EQ(value, "theirs");
+}
+
+TEST(StoreThreads, AnotherThreadWaitsForAnAbandonedSection) {
+  test::TTempDir dir;
+  const TRegistry reg(dir.File("registry.db"));
+  ASSERT_TRUE(reg.CreateKey(LM, "\\Order"));
+  ASSERT_TRUE(reg.WriteString(LM, "\\Order", "v", "before"));
+  std::atomic<bool> done{false};
+  std::string seen;
+  bool lostKey = true;
+  std::thread other;
+  {
+    TRegistry::TWriteSection section(reg);
+    EXPECT_TRUE(reg.WriteString(LM, "\\Order", "v", "ours"));
+    EXPECT_TRUE(reg.CreateKey(LM, "\\Order\\Lost"));
+    other = std::thread([&] {
+      const TRegistry same(reg.File());
+      same.ReadString(LM, "\\Order", "v", seen);
+      lostKey = same.OpenKey(LM, "\\Order\\Lost");
+      same.WriteString(LM, "\\Order", "v", "theirs");
+      done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_FALSE(done.load());
+    // No Commit(): the end of this scope rolls the section back.
+  }
+  other.join();
+  EXPECT_EQ(seen, "before");
+  EXPECT_FALSE(lostKey);
   std::string value;
   ASSERT_TRUE(reg.ReadString(LM, "\\Order", "v", value));
   EXPECT_EQ(value, "theirs");
